Removing VICs works on one number at a time, so taking a run of neighbouring formats such as 93 to 97 out of an EDID needs a separate removal for each. Let VIC removal also accept an inclusive range written like `93-97`, dropping whichever of those VICs are listed. Refuse it with a fitting message when none is listed or the range is malformed or backwards. Single numbers behave as before.

`removeVic` hands its whole argument to `parseNumber` with a maximum of 255 and refuses when it gets no value or zero. `parseNumber` reads one whole number, decimal or 0x hex, so `93-97` gives no value and the user gets "a VIC is a number 1-255, not '93-97'". Related formats often have neighbouring VICs, so clearing a group means one call per VIC, and each call for a VIC that the EDID does not hold is refused with "is not listed". The limit is only in the argument parsing and in the `listed == *vic` comparison, because `CtaCollection::removeVics` already takes a predicate and can drop any set of VICs in one go.

I put the parsing into a helper beside `parseVic`, with the same shape: it returns an optional and fills in a refusal. Reusing `parseVic` itself would be wrong, since it accepts only numbers that `ctaVideoMode` knows, while removal deliberately takes any VIC 1-255. Looping over the range and calling `removeVic` for each number would read and write the extension repeatedly, and it would have to tell "not listed" apart from a real refusal by its text. A single `changeCta` with a bounds check in the predicate avoids both problems.

Suppose the video data block lists VICs 16, 95 and 97. Today `93-97` is refused and nothing goes. With the new lines `first` is 93 and `last` is 97, so the predicate holds for 95 and 97, and 16 stays. For `16` there is no dash, `last` equals `first`, and the predicate picks VIC 16 just as the equality test does now. `97-93` is refused because the first number is above the last, and the message says that the lower number comes first.

A range is useful mainly when the user does not know exactly which of its VICs are present, so a partial match counts as success. Only a range with no listed VIC is refused, with wording that fits several VICs. The single-number refusals keep their exact texts, because scripts or tests may compare them. The search for the dash starts at index 1, so `-5` is still treated as one bad number and keeps today's message. Other text with a later dash, such as `5-`, now gets the range message instead of the single-number one. Each end goes through `parseNumber`, so hex works there too, as in `0x5D-0x61`.

Tests should pin down that both ends are included and that VICs just outside the range stay. They should also cover a partly listed range, a range with none listed, a backwards range, a zero start such as `0-5`, and an end above 255. A single number that is not listed should still give "VIC 16 is not listed". The usage text for this option probably lives elsewhere and may deserve a mention of the range form later.

@@ -22,6 +22,28 @@
     if (vic && ctaVideoMode(unsigned(*vic)))
         return unsigned(*vic);
     refusal = "'" + argument + "' is no CTA-861 VIC (1-127, 193-219)";
+    return std::nullopt;
+}
+
+// The VICs from first to last, both included; a single VIC is both.
+struct VicRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "16" or "93-97", whether the modes are known or not. Anything else, zero and a backwards range
+// included, leaves the refusal set and returns no value.
+std::optional<VicRange> parseVicRange(const std::string &argument, std::string &refusal)
+{
+    // A leading dash separates nothing, so the search starts after it.
+    const std::size_t dash = argument.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const auto first = parseNumber(argument.substr(0, dash), 255);
+    const auto last = isRange ? parseNumber(argument.substr(dash + 1), 255) : first;
+    if (first && last && *first && *first <= *last)
+        return VicRange{unsigned(*first), unsigned(*last)};
+    refusal = isRange ? "a range of VICs is two numbers 1-255, the lower first, not '" + argument + "'"
+                      : "a VIC is a number 1-255, not '" + argument + "'";
     return std::nullopt;
 }
 
@@ -78,12 +100,17 @@
 {
     // Unlike adding, any VIC 1-255 may be removed, whether its mode is known or not; zero is
     // refused.
-    const auto vic = parseNumber(argument, 255);
-    if (!vic || !*vic)
-        return "a VIC is a number 1-255, not '" + argument + "'";
+    std::string refusal;
+    const auto range = parseVicRange(argument, refusal);
+    if (!range)
+        return refusal;
     return changeCta(editing, [&](CtaCollection &cta) {
-        if (!cta.removeVics([&](unsigned listed) { return listed == *vic; }))
-            return "VIC " + argument + " is not listed";
+        // A range need not be listed whole: it is refused only when none of its VICs is there.
+        if (!cta.removeVics([&](unsigned listed) {
+                return range->first <= listed && listed <= range->last;
+            }))
+            return range->first == range->last ? "VIC " + argument + " is not listed"
+                                               : "none of the VICs " + argument + " is listed";
         return std::string();
     });
 }
